A settings file that exists but cannot be opened, or that breaks off before its last line, makes the window start with the defaults without a word. When the window closes, those defaults are written over the file, so a player loses every setting because of a wrong permission or a half-copied file. We want such a file to be kept beside the new one, under a name that tells what was wrong with it. A failed start must still leave the settings file alone, and no new message box should appear.

The first paint calls `LoadSettings(SettingsPath(folders_))` and goes straight on to `ApplySettings()`. By its documented contract, `LoadSettings` gives the defaults without a word when the file is missing, unreadable or short. The result is a plain settings record, so `FirstPaint` cannot tell a very first run from a run in which the player's file was there but unusable.

That loss of information does its damage at the other end of the run. `FormCloseQuery` calls `SaveSettings` whenever the player has not declined to leave a game, the start did not fail and the first paint has happened. `SaveSettings` replaces the file atomically, and a replacement of that kind probably works even on a file that the program may not read, because it needs rights on the folder and not on the old file. The defaults therefore take the place of settings that were perhaps only blocked by a permission.

The comment above that save already says that a failed start never overwrites good settings, so the intent to protect the file exists. It covers a club file that fails its check, but not a settings file that fails to load. The missing piece is to notice the second situation and to get the old file out of the way before something is written in its place.

Noticing it needs a separate look at the file, because the loader's result does not carry the answer. `SettingsFaultOf` opens the file and counts lines up to `kSettingsLines`, which is 35. If the file cannot be opened or a read error occurs, the fault is `kUnreadable`, and if it has fewer than 35 lines, the fault is `kShort`. It uses the same constant that the settings code publishes for the format, so the window holds no second copy of the number.

I look at the file immediately before `LoadSettings`, but I move it only after `records_.StartUp()` has succeeded. If the start fails, the window closes without saving, and the settings file should then be exactly where it was. Moving it earlier would break that for no gain, since nothing on the failed path writes settings. The fault can stay in a local variable, because both steps belong to `FirstPaint`.

An alternative is to do everything at closing time and leave the first paint as it is. That would judge the file by its state at the end of the run, while the defaults were chosen by its state at the beginning. A file that was blocked at the start and is readable again at the end would look healthy and be overwritten. Moving it as soon as the start has succeeded keeps the decision close to the load that caused it.

Moving is better than copying here. A file that cannot be opened cannot be copied either, whereas a rename normally needs only write access to the folder. A rename also keeps the contents and the attributes exactly as they are, which is what a player needs in order to repair the file and put it back.

Take a file cut off after 20 lines. Under the present lines the window starts with the defaults, and at closing `SaveSettings` writes a full file of defaults over the 20 lines, which are gone. Under the new lines the count stops at 20, the fault is `kShort`, and after the club files pass their check the file gets its old name plus `.short1`. The save at closing then creates a fresh file, and the 20 lines are still there to read.

Now take a complete file without read permission. Today it ends the same way, with the defaults in its place. With the change the open fails, the fault is `kUnreadable`, and the file is kept with `.unreadable1` after its name. A healthy file of 35 lines gives `kNone`, `MoveSettingsAside` returns at once, and the run goes on as before. A missing file gives `kNone` as well, since the defaults are the right answer on a first run.

The reason goes into the name because nothing else reports it. I considered a message box at the first paint, but the texts of the program, apart from a few fixed ones such as the author credit, come from a word table in ten languages, and I know of no row that says this. An English sentence in the middle of a Japanese interface would be a poor substitute. The loader is also deliberately silent, so I keep that behaviour and let the file name carry the explanation.

The same trouble can happen more than once, and a second unusable file should not wipe out the first. `AsideName` therefore tries the numbers 1 to 9 and takes the first free one. When all nine are taken it returns the ninth, so the newest file replaces that one and the folder does not fill up without limit. Each fault has its own series of nine.

Something other than a regular file can carry the settings name, for example a folder. `SettingsFaultOf` reports no fault for it, so it stays where it is and `SaveSettings` meets it exactly as it does today, with its own message when the save fails. Renaming a folder that somebody put there would be surprising, and it would also hide an error that the player is currently told about. The filesystem calls take a `std::error_code`, because an exception thrown out of a Qt event handler would most likely end the program.

The rename can fail, for instance while another program holds the file. `MoveSettingsAside` then leaves the file where it is and the start continues, since a problem with an old settings file is no reason to refuse a game. `FormCloseQuery` looks at the file once more just before saving and tries again if it is still faulty. If that fails too, the save goes ahead as it does now; refusing to save would cost the player the settings of this run as well. One loss that remains is a file that could not be moved at the start and has become readable by the end, because it then looks healthy.

A test should write a settings file of 20 lines, run the first paint with good club files, and check that the `.short1` file holds exactly the old bytes and that no box was shown. After closing, the settings file itself should have its 35 lines. A second test should repeat this with `.short1` already present and expect `.short2`. Others should pin down that a failed start leaves a short file under its own name, that a complete file and a missing file produce nothing beside them, and that a folder with the settings name is not moved. The unreadable case is harder to test reliably, because a test run with administrator rights can open any file.

@@ -1,8 +1,14 @@
 // Start and stop of the main window: the first paint with the settings and
 // the club files, the opening picture, the settings applied, and closing.
+// A settings file that could not be used is moved aside before the defaults
+// are saved in its place.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cursors.h"
 #include "fonts.h"
@@ -29,6 +35,50 @@
 // The author credit of the opening picture: the same in every language.
 constexpr const char* kCredit = "Vortel team";
 
+// So many unusable settings files of one fault are kept side by side.
+constexpr int kAsideNames = 9;
+
+// Why LoadSettings falls back on the defaults although there is a file.
+enum class SettingsFault { kNone, kUnreadable, kShort };
+
+// The fault of the settings file as it is now. A missing file has none: the
+// defaults are right for it. Neither has a folder of that name, which is
+// left for SaveSettings to stumble over and report.
+SettingsFault SettingsFaultOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return SettingsFault::kNone;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return SettingsFault::kUnreadable;
+  int lines = 0;
+  std::string line;
+  while (lines < kSettingsLines && std::getline(in, line)) ++lines;
+  if (in.bad()) return SettingsFault::kUnreadable;
+  return lines < kSettingsLines ? SettingsFault::kShort : SettingsFault::kNone;
+}
+
+// The loader says nothing about a fault, so the name tells it: the old name
+// with ".unreadable1" or ".short1" after it, or the next free number. With
+// every number taken the last one is used again.
+std::filesystem::path AsideName(const std::filesystem::path& file, SettingsFault fault) {
+  const std::string suffix = fault == SettingsFault::kUnreadable ? ".unreadable" : ".short";
+  std::filesystem::path aside;
+  for (int k = 1; k <= kAsideNames; ++k) {
+    aside = file;
+    aside += suffix + std::to_string(k);
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error)) break;
+  }
+  return aside;
+}
+
+// Renames a faulty settings file; a copy would need the right to read it.
+// A file that cannot be renamed stays where it is: no reason to stop a game.
+void MoveSettingsAside(const std::filesystem::path& file, SettingsFault fault) {
+  if (fault == SettingsFault::kNone) return;
+  std::error_code error;
+  std::filesystem::rename(file, AsideName(file, fault), error);
+}
+
 }  // namespace
 
 void TForm1::showEvent(QShowEvent* e) {
@@ -41,7 +91,11 @@
 void TForm1::FirstPaint() {
   if (!firstPaint_) return;
   firstPaint_ = false;
-  settings_ = LoadSettings(SettingsPath(folders_));
+  const std::filesystem::path settingsFile = SettingsPath(folders_);
+  // The loaded settings do not show whether they are only the defaults in
+  // place of a file that could not be used.
+  const SettingsFault settingsFault = SettingsFaultOf(settingsFile);
+  settings_ = LoadSettings(settingsFile);
   ApplySettings();
   StartOpeningPicture();
   if (!records_.StartUp()) {
@@ -51,6 +105,9 @@
     close();
     return;
   }
+  // From here on closing saves the settings, so an unusable file has to make
+  // room now. A failed start saves nothing and leaves the file alone.
+  MoveSettingsAside(settingsFile, settingsFault);
   if (records_.RussianRequested() && settings_.Language != kRussian) {
     settings_.Language = kRussian;
     ApplySettings();
@@ -130,7 +187,10 @@
   // A failed start never overwrites good settings.
   if (!startFailed_ && !firstPaint_) {
     audio_.DeleteMusicFile();
-    SaveSettings(settings_, SettingsPath(folders_), settingsMessages_);
+    const std::filesystem::path settingsFile = SettingsPath(folders_);
+    // A second try for a file that could not be moved at the first paint.
+    MoveSettingsAside(settingsFile, SettingsFaultOf(settingsFile));
+    SaveSettings(settings_, settingsFile, settingsMessages_);
   }
   if (tableShown && engine_.State().GameActive) records_.GameAbandoned(settings_.NetworkGame);
   engine_.State().GameActive = false;
